The contract tables have fixed column widths, and a cell text or column title wider than its column cannot be read in full there, because the model answers nothing when a view asks for a tool tip. Hovering over such a cell or title should show its whole text. A text that fits should show no tool tip, so that the table stays quiet under the pointer. The live price cells should show none either, because an open tool tip would keep an outdated price. Displayed texts, alignment and header fonts should stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls to the default branch, which returns an empty `QVariant`. `headerData` likewise has no case for `Qt::ToolTipRole`. Qt's item views and headers ask the model for exactly that role when the pointer rests on a cell or a section, and an empty answer means that nothing pops up. A long structure text or a long translated title therefore has no second way to be read.

The widths belong to the column set: each `Column` carries a `width` and a `widthOther` for languages other than Chinese, and `widthOf` picks the right one. They are chosen per column and not per text, so a text from the server can exceed them. The delegate probably elides or clips such a text when it paints. In either case the missing part exists in the model, so the model is the natural place to offer it.

The simplest answer would be to return the display text for `Qt::ToolTipRole` in every case. I don't want that, because each short date and code would then pop up a copy of what is already readable. A tool tip is useful here when it adds something, so I compare the text's width with the room in its column and answer only when the text is wider. Doing this in the delegate would be possible too, but the header does not go through an item delegate, and both cases need the same comparison.

The room is `widthOf(column)` minus `kPadding` on both sides. I infer from the constant's name and place that the cell text is inset by that amount, and this still has to be checked against the delegate's painting. If the delegate insets less, the only effect is a tool tip on a text that just fits, which is harmless. Ignoring the padding would be the worse mistake, because a text cut by a few pixels would then get no tool tip.

Take a column whose `widthOf` gives 100. With `kPadding` at 5 the room is 90 pixels. A structure text that measures 130 pixels gets an empty `QVariant` for `Qt::ToolTipRole` today, and will get the whole text. A text that measures 40 pixels gets an empty answer both before and after. The boundary is inclusive: 90 pixels still fits and gives nothing, while 91 gives the text. An empty cell text, which `cellText` produces for the actions column, measures 0 and so needs no case of its own.

The measurement must use the font that the text is drawn in. For the header this font is already defined in the `Qt::FontRole` case: 14 pixels from `kFontSize`, or 12 for `kAccountCurrency` outside the Chinese locale. If the tool tip case repeated that condition, the two could drift apart, so I move it into `headerFont` and let both cases call it. The `Qt::FontRole` answer stays the same: section `kAccountCurrency` in `en_US` still gets 12, and the other sections still get 14. For cells I measure with a default `QFont` at `kFontSize`, which is probably what the delegate paints with.

The live price needs a decision of its own. Its text changes with the quotes, while a tool tip that is already open keeps the text it was opened with. A popup beside a moving price would soon show a different number from the cell, which is worse than no popup. I therefore return nothing for the column that `options_.set->price` names. A set without a live price has -1 there, which equals no valid column, so all its columns go through the width comparison. The title of the price column does not move, so the header needs no such exception.

This decision also keeps `flush` correct. It emits `dataChanged` over the price column with `{Qt::DisplayRole}` as the list of roles. If the price cells had tool tips, that list would have to name `Qt::ToolTipRole` as well, because a changed price would change both answers. As they have none, the list is still complete. I state this in a comment there, so that whoever later gives the price a tool tip knows that the two belong together.

The cost is small. Views request `Qt::ToolTipRole` on hover and not while painting, so building a `QFontMetrics` for each request does not touch the paint path, and I see no reason to cache it. The title is translated and `widthOf` is read at each request, so a language switch needs no extra handling. If a header wraps its titles over two lines, the single-line measurement may offer a tool tip for a title that is already fully visible, which does no damage.

A test should use a contract with a very long `structStr` and expect its cell's tool tip to equal its display text, then use a one-character text and expect an invalid `QVariant`. It should also give `price` a value and expect no tool tip at `kPrice`. For the header, it should pin the font sizes 12 and 14 in an English locale, since that code moves. Exact pixel limits depend on the installed fonts, so the test should use texts that are clearly too long or clearly short enough.

@@ -3,6 +3,9 @@
  * callback on each call and keeping no copy. Price changes widen a range of marked rows, which
  * flush turns into a single change signal. A replaced list must be announced through reload, which
  * resets the views and drops the marks.
+ *
+ * A cell text or title too wide for its column is offered whole as a tool tip; the live price,
+ * which changes while a tool tip is open, has none.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_contract_model.h"
 
@@ -10,6 +13,32 @@
 #include "utils/translation/texts.h"
 
 #include <QFont>
+#include <QFontMetrics>
+
+namespace {
+
+QFont textFont(int pixelSize) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The font of a column's title, for drawing it and for measuring it.
+QFont headerFont(int section) {
+  // The longer English title of the currency column takes a smaller size.
+  const bool reduced = section == OptionContractColumns::kAccountCurrency && !Texts::isChineseLocale();
+  return textFont(reduced ? 12 : OptionContractColumns::kFontSize);
+}
+
+// The tool tip of a text drawn in `font` in `column`: the whole text when the column is too narrow
+// for it, else nothing, so that a readable text is not repeated under the pointer.
+QVariant toolTipFor(const QString& text, const QFont& font, const OptionContractColumns::Column& column) {
+  const int room = OptionContractColumns::widthOf(column) - 2 * OptionContractColumns::kPadding;
+  if (QFontMetrics(font).horizontalAdvance(text) <= room) return {};
+  return text;
+}
+
+}  // namespace
 
 OptionContractModel::OptionContractModel(Rows rows, OptionContractColumns::Options options, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)), options_(std::move(options)) {
@@ -37,6 +66,11 @@
   if (!contract) return {};
   switch (role) {
     case Qt::DisplayRole: return options_.set->cell(*contract, index.column());
+    case Qt::ToolTipRole:
+      // An open tool tip keeps its text, so it would soon show an outdated price.
+      if (index.column() == options_.set->price) return {};
+      return toolTipFor(options_.set->cell(*contract, index.column()), textFont(OptionContractColumns::kFontSize),
+                        options_.set->columns.at(index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     default: return {};
@@ -50,12 +84,10 @@
     case Qt::DisplayRole: return Texts::tr(titleKey(section, options_));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    case Qt::FontRole: {
-      QFont font;
-      // The longer English title of the currency column takes a smaller size.
-      font.setPixelSize(section == kAccountCurrency && !Texts::isChineseLocale() ? 12 : kFontSize);
-      return font;
-    }
+    case Qt::FontRole: return headerFont(section);
+    case Qt::ToolTipRole:
+      return toolTipFor(Texts::tr(titleKey(section, options_)), headerFont(section),
+                        options_.set->columns.at(section));
     default: return {};
   }
 }
@@ -89,5 +121,7 @@
   // Cleared before the signal, so a row marked by a receiver starts a new range instead of being
   // lost.
   dirtyFirst_ = dirtyLast_ = -1;
+  // The display text is the only role to name: data gives the price column no tool tip that would
+  // change with it.
   if (first <= last && price >= 0) Q_EMIT dataChanged(index(first, price), index(last, price), {Qt::DisplayRole});
 }
